When rows in the records list are blank or missing, the list itself doesn't say why. A page that could not be read is reported once and its rows then stay blank. A row left over because orders went away after counting looks just the same. A list cut short by a failed count looks complete.

Hovering over a row without an order should explain which of the two it is, and for a failed read give the row numbers affected. Hovering over the 序号 heading should say how many orders are listed, and whether the rest are still being counted or could not be read. Hover text on ordinary rows stays as it is.

The records list can fall short in several ways, and at present it explains them at most once. The readFailed signal carries the text of a failed page or a failed count, and after that message is dismissed the list only has blank cells or a shorter length to offer. Someone who comes back to the window a minute later cannot tell a failed read from a list that is simply like that.

The hover text is where this shows most clearly. The ToolTipRole case in data() takes the cell's text and returns an empty QVariant when that text is empty or the column is NumberColumn. For a row without an order, every column therefore gives nothing: the number column by rule, and the others because their text is empty. The one row that needs an explanation is the one that stays silent.

There are two reasons for such a row, and the user should react differently to each. If the row's page failed, its index is in failedPages_, and the page is not read again until show() or clear(), so the remedy is to search again. If the page was read but came back short, orders were deleted after the count, or changed so that the condition no longer matches them. In that case nothing is wrong and the row is merely left over.

The data needed to separate the two is already there. rowAt() gives null for both, and failedPages_ tells them apart by page index. So the ToolTipRole case first asks rowAt() for the row, and on null it picks the text according to whether row / pageSize_ is in failedPages_. Rows with an order fall through to the existing lines, so a long folder or note still shows whole and the number column of an ordinary row still has no hover text.

I considered repeating lastFailure_ in the hover text instead of a fixed sentence. That would be wrong as soon as another page is read, because the header describes lastFailure() as empty when the last read succeeded. The text would then vanish, or belong to a different page. The user-facing failure text has already been announced through readFailed, so the hover text only needs to say which rows are affected and what to do.

Giving the range is more useful than speaking of the one row under the mouse, since a page fails as a whole. Take 450 rows in pages of 200 where page 2 could not be read. Hovering over row index 420 gives an empty QVariant under the present lines. With the new lines, the page index is 2, the first row is 400 and the end is the smaller of 600 and 450, so the text names rows 401 to 450, matching the numbers in the number column.

The shortened list is the harder half. When the count fails, the handler sets counting_ to false and emits readFailed, and the first page stays. From then on nothing in the model's state distinguishes this list from one whose count found no further orders. Both have counting_ false and the same count_, so a heading that reported count_ as the total would state something false.

A dedicated flag would be the obvious way to record this, but it would mean a new member in the class, and I want to keep the class declaration as it is. failedPages_ can hold the fact without any conflict. Its ordinary entries are pages that some row reaches, so the first page past the end of the list is an index that no ordinary entry has. Putting that index in the set says that whatever follows the listed rows could not be read, which is the same kind of statement the set already makes.

The index has to be rounded up. Plain count_ / pageSize_ is fine for 200 rows in pages of 200, where it gives 1, but for 450 rows it gives 2, which is the last real page. If that page failed to read, the heading would claim that the whole count had failed. pagePastEnd() gives 3 for 450 rows and 2 for 400, so a failed last page is never mistaken for a failed count.

The same mark suits a show() that fails outright. There count_ becomes 0, pagePastEnd() gives 0, and with no rows nothing can ask for page 0. Without the mark the heading would say there were 0 orders in a list that was never read. The records window already checks the result of show(), but the empty list behind any message deserves an honest heading as well. Both marks are dropped together with the others when show() or clear() empties failedPages_.

In the count handler I set the mark before emitting readFailed. A slot connected to that signal could show a message, or even list the orders again, before it returns. Setting the mark afterwards could then tag a fresh list with the failure of the previous one.

The heading's hover text comes from headerData() for NumberColumn under ToolTipRole, ahead of the check that hands every role but DisplayRole to the base class. With 200 rows listed and a count running, it says the first 200 are listed and the rest are being counted. If that count fails, it says only the first 200 are listed, and once a count of 1234 arrives it gives 1234. With db_ null there has been no query, so it returns an empty QVariant rather than a total of 0. Views ask for hover text when the mouse rests, so no headerDataChanged is needed when the count ends.

One small effect deserves a mention: hovering over the number column now calls rowAt(), so it can read a page, which it did not need to before. The row under the mouse has normally just been painted, and painting its other cells asks for the same page, so I expect this to cost nothing in practice. A page that failed is not queried again by the hover either, because failedPages_ holds it back.

A test should make a page read fail and check that ToolTipRole names the right rows on several columns, NumberColumn included, and that a row on a page that was read keeps its present hover text. Another should delete orders after the count and check that the left-over row gets the other text. For the heading, it should cover a running count, a finished one, a failed one, a failed show() and a cleared model. The case most worth pinning is a partly filled last page that fails after a good count, where the heading must still give the full total.

@@ -4,7 +4,9 @@
  * answer lengthens the list. rowAt() reads any other page on demand through readPage(), which
  * picks keyset or offset paging and trims pages_ to MaxPages. Every read is bounded by lastId_.
  * generation_ ties each background count to the show() that started it, and failedPages_ keeps a
- * failed page from being read again until the next show() or clear().
+ * failed page from being read again until the next show() or clear(). The index just past the last
+ * page, when it is in failedPages_, says that the rest of the list could not be read: the first
+ * page or the count failed. data() and headerData() tell on hover why rows are blank or missing.
  */
 #include "orders/RecordsModel.h"
 
@@ -22,6 +24,39 @@
     nullptr,      "orderid",    "cusname",   "phonenum", "picrote",   "createtime",
     "changetime", "changeman", "seletpic", "info",     "cusxingbie",
 };
+
+// The first page that no row of a list of count rows reaches: 400 rows in pages of 200 give 2, and
+// 450 give 3. rowAt() never reads that page, so its index in failedPages_ is free to say that what
+// follows the listed rows could not be read. Rounded up, or a failed last page would say it too.
+int pagePastEnd(int count, int pageSize) {
+    return (count + pageSize - 1) / pageSize;
+}
+
+// The hover text of a row whose page could not be read. The page failed as a whole, so all its
+// rows are named, numbered as in the number column: page 2 of 450 rows in pages of 200 is rows 401
+// to 450.
+QString unreadRowsText(int page, int pageSize, int count) {
+    const int first = page * pageSize;
+    const int end = std::min(first + pageSize, count);
+    return QStringLiteral("第 %1 至 %2 行没有读出，请重新查询。").arg(first + 1).arg(end);
+}
+
+// The hover text of a row left over on a page that was read but came back short: orders were
+// deleted since the count, or changed so that the condition no longer matches them.
+QString leftOverRowText() {
+    return QStringLiteral("查询后有订单被删除或不再符合条件，此行没有订单。");
+}
+
+// The hover text of the number heading: how many orders are listed, and what became of the rest.
+QString extentText(int count, bool counting, bool restFailed) {
+    if (counting)
+        return QStringLiteral("已列出前 %1 个订单，正在统计其余的订单。").arg(count);
+    if (!restFailed)
+        return QStringLiteral("查询时共 %1 个订单。").arg(count);
+    if (count == 0)
+        return QStringLiteral("订单没有读出，请重新查询。");
+    return QStringLiteral("只列出了前 %1 个订单，其余的没有读出，请重新查询。").arg(count);
+}
 
 } // namespace
 
@@ -76,6 +111,9 @@
             lastFailure_ = db_->lastFailureText();
             pages_.clear();
             count_ = 0;
+            // An empty list that was not read is not a list of no orders: the number heading
+            // tells them apart by this mark.
+            failedPages_.insert(pagePastEnd(count_, pageSize_));
         }
     }
     endResetModel();
@@ -131,6 +169,9 @@
             counting_ = false;
             if (!r) {
                 // The first page stays; the rest cannot be reached until the list is shown again.
+                // Marked before the signal: a slot may show another list, which must not get the
+                // mark of this one.
+                failedPages_.insert(pagePastEnd(count_, pageSize_));
                 emit readFailed(r.message());
                 return;
             }
@@ -288,6 +329,11 @@
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::ToolTipRole: {
+        // A row without an order says why, on every column: its number is all that it shows.
+        if (!rowAt(index.row())) {
+            const int k = index.row() / pageSize_;
+            return failedPages_.count(k) ? unreadRowsText(k, pageSize_, count_) : leftOverRowText();
+        }
         // A long folder or note is cut at the column's edge: the whole text on hover.
         const QString t = text(index.row(), index.column());
         return t.isEmpty() || index.column() == NumberColumn ? QVariant() : QVariant(t);
@@ -299,7 +345,16 @@
     }
 }
 
+// The number heading tells on hover how much of the list is here. The view asks each time the
+// mouse rests on it, so the text follows the count without a headerDataChanged. With no connection
+// nothing was asked for, and there is no total to tell.
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == NumberColumn) {
+        if (!db_)
+            return QVariant();
+        const bool restFailed = failedPages_.count(pagePastEnd(count_, pageSize_)) > 0;
+        return extentText(count_, counting_, restFailed);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return headings().at(section);
